The start-at-login tests check where the autostart entry belongs when XDG_CONFIG_HOME is unset or names an absolute folder. They do not check an empty or relative value, which should count as unset. They also do not check switching the option on again after the program has moved, when the entry should start the new path and keep nothing of the old one. Please cover both cases, and check that an entry written under XDG_CONFIG_HOME does not also appear under ~/.config. A start-at-login test that stops early should not leave XDG_CONFIG_HOME set for later tests.

The start-at-login test looks at two locations for the entry. With XDG_CONFIG_HOME unset it expects the path under the temporary home's .config folder, and with the variable set to an absolute folder it expects the path under that folder. The rule for autostartEntryPath has a third part: a value that is not an absolute path means ~/.config as well. No expectation in this test depends on that part, so code that used any non-empty value as it stands would pass.

A concrete value shows the gap. If XDG_CONFIG_HOME is "config", code without the absolute check would return "config/autostart/velmora.desktop", which depends on the working directory, and the login session would probably never find an entry written there. The present expectations accept such code, because they use only the unset variable and dir_ / "config". The new test expects the temporary home followed by "/.config/autostart/velmora.desktop" for "config", and the same path for "", "./config", "../config" and "~/config". The last value is worth having because a tilde that no shell has expanded looks like a home folder but is a relative path.

Checking the path alone is not quite enough, since writing the entry and asking whether it is enabled have to agree with it. While the variable still holds the last relative value, the new test therefore switches the option on, checks that the file exists under ~/.config, and checks that startAtLoginEnabled reports it. It then names an absolute folder and expects the option to read as off, because that folder holds no entry. The existing test gets the opposite check: once the entry is written with an absolute XDG_CONFIG_HOME, no file may exist under ~/.config.

The second gap is an entry that is already there. The existing test switches the option on successfully once, into an empty folder, so overwriting with a different valid path is not exercised. A user who moves the program and switches the option on again needs the entry to start the program from its new folder. The new test goes from "/opt/velmora with a long name/velmora" to "/opt/v/velmora". The second path is deliberately shorter, because a write that does not truncate the file would then leave the end of the longer text behind.

To catch such a remainder I compare the file with a fresh one: the test removes the entry, switches the option on with the same short path, and expects identical bytes. Comparing with autostartEntryText would be shorter, but it would also require that the file holds exactly that text, which is a separate promise. The test also looks for the quoted new path followed by -autorun on the Exec line, and for the absence of the old path, so that a failure says directly which half went wrong.

The environment needs attention because there are now more tests that set the variable. At present unsetenv is the last statement of the test body, and a failed ASSERT_TRUE returns before reaching it. The variable would then stay set for whatever runs next in the same process. I move this cleanup into a TearDown of the StartAtLogin fixture, which GoogleTest also runs after a fatal failure. It must call TempHomeTest::TearDown as well, since that is what removes the temporary folder.

The expected path is now needed for several folders, so the fixture also gets a small helper, entryIn, that appends autostart/velmora.desktop to a configuration folder. The existing expectation for the absolute folder uses it and compares against the same string as before. I leave the first expectation, with its literal "/.config/autostart/velmora.desktop", spelled out, so that the helper is checked against an independent value and a mistake in it cannot hide in every test at once.

These are tests only, and I expect the program to satisfy them already, since they follow its documented rules for the location and for writing the entry. If one of them fails, the program is what needs correcting. The existing checks on the entry's text, its escaping and its removal keep their meaning.

@@ -127,13 +127,26 @@
 }
 
 class StartAtLogin : public test::TempHomeTest
-{};
+{
+protected:
+  // Here rather than in the tests, so that one stopped by a failed ASSERT leaves nothing set.
+  void TearDown() override
+  {
+    unsetenv("XDG_CONFIG_HOME");
+    TempHomeTest::TearDown();
+  }
+  // The entry's path in a configuration folder.
+  static std::string entryIn(const fs::path &config)
+  {
+    return (config / "autostart" / "velmora.desktop").string();
+  }
+};
 
 TEST_F(StartAtLogin, TheEntryStartsTheProgramHiddenAndGoesAway)
 {
   EXPECT_EQ(autostartEntryPath(), home() + "/.config/autostart/velmora.desktop");
   setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-  EXPECT_EQ(autostartEntryPath(), (dir_ / "config" / "autostart" / "velmora.desktop").string());
+  EXPECT_EQ(autostartEntryPath(), entryIn(dir_ / "config"));
   EXPECT_FALSE(startAtLoginEnabled());
   ASSERT_TRUE(setStartAtLogin(true, "/opt/Velmora 2/velmora"));
   std::string entry = test::readFile(autostartEntryPath());
@@ -141,6 +154,7 @@
   EXPECT_NE(entry.find("\nExec=\"/opt/Velmora 2/velmora\" -autorun\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
   EXPECT_TRUE(startAtLoginEnabled());
+  EXPECT_FALSE(fs::exists(entryIn(home() + "/.config"))) << "written into both folders";
   // Reserved characters are escaped inside the quotes, "%" doubled.
   EXPECT_NE(
       autostartEntryText("/opt/a$b%c/velmora").find("Exec=\"/opt/a\\\\$b%%c/velmora\" -autorun"),
@@ -153,7 +167,36 @@
   ASSERT_TRUE(setStartAtLogin(false, ""));
   EXPECT_FALSE(startAtLoginEnabled());
   EXPECT_TRUE(setStartAtLogin(false, "")); // already gone
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+// XDG_CONFIG_HOME counts only when it holds an absolute path; else the entry is in ~/.config.
+TEST_F(StartAtLogin, AConfigFolderThatIsNotAbsoluteCountsAsUnset)
+{
+  const std::string own = entryIn(home() + "/.config");
+  for (const char *value : {"", "config", "./config", "~/config", "../config"})
+  {
+    setenv("XDG_CONFIG_HOME", value, 1);
+    EXPECT_EQ(autostartEntryPath(), own) << "\"" << value << "\"";
+  }
+  ASSERT_TRUE(setStartAtLogin(true, "/opt/velmora/velmora"));
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_TRUE(startAtLoginEnabled());
+  setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  EXPECT_FALSE(startAtLoginEnabled()) << "the absolute folder holds no entry";
+}
+
+// The program was moved: the new path is shorter, so a rest of the old entry would show.
+TEST_F(StartAtLogin, TurnedOnAgainTheEntryStartsTheProgramsNewPath)
+{
+  ASSERT_TRUE(setStartAtLogin(true, "/opt/velmora with a long name/velmora"));
+  ASSERT_TRUE(setStartAtLogin(true, "/opt/v/velmora"));
+  const std::string entry = test::readFile(autostartEntryPath());
+  EXPECT_NE(entry.find("\nExec=\"/opt/v/velmora\" -autorun\n"), std::string::npos) << entry;
+  EXPECT_EQ(entry.find("with a long name"), std::string::npos) << entry;
+  // The same bytes as an entry written where there was none.
+  ASSERT_TRUE(setStartAtLogin(false, ""));
+  ASSERT_TRUE(setStartAtLogin(true, "/opt/v/velmora"));
+  EXPECT_EQ(test::readFile(autostartEntryPath()), entry);
 }
 
 TEST(FileUri, EncodesWhatAUriMayNotHold)
